When an installer throws during the start-up's link installation, the error that comes out is just the installer's own. It does not say which stage was running or which link was being filled. Since one installer can serve several links, even knowing the function leaves open which links are missing.

Please make such a failure name the stage and every link of that stage that the failing installer serves, followed by the original reason where there is one. Callers will then get a `std::runtime_error`, with the original exception still reachable from it. A successful installation should behave as it does today.

`installStage` walks the table, skips rows of the other stage and rows whose installer has already run, and calls `row.install()` directly. Nothing surrounds that call, so whatever an installer throws leaves the function exactly as it was thrown. The comment above the function already says that this ends the stage: links filled earlier stay filled, and later rows are not reached. The behaviour is deliberate, but the resulting error does not say where in the table it happened.

The information is at hand at the moment of the call. Each row carries a `name` and a `stage`, yet neither reaches the error. Suppose `gameMain::installLinks` throws a `std::runtime_error` with the text "out of handles". Today the caller receives exactly "out of handles" and has to work out from elsewhere which link was being filled. The start-up runs both stages, so the text does not even narrow the failure down to one of them.

Naming only the row at hand would be the smallest addition, but it would mislead. Installers are shared, and the loop calls one only at its first row, so that row's name would stand for all the links the function serves. The error should list them all, so I collect the name of every row with the same stage and the same installer address, in table order. Address comparison is already how the loop recognises a shared installer, so the list follows the same rule. I also filter by stage, because the loop keeps its `done` list per call, and a row of the other stage is not part of the stage that failed.

With the new lines, the same failure reads: scene links, stage Loads: installing "player notices", "request answer merger", "layout button maker" failed: out of handles. The original reason stays at the end, so someone searching for it still finds it. If an installer throws something that is not a `std::exception`, such as the integer 7, there is no text to append. The message then ends at "failed", and the integer is still kept as the nested exception.

I use `std::throw_with_nested` around a `std::runtime_error` instead of throwing a plain new error. A plain one would lose the type of the cause, and a caller may want to tell an allocation failure from a missing file. The visible difference is the outer type: a handler for `std::exception` keeps working, whereas one that catches a more specific type around the whole stage would now have to unwrap it with `std::rethrow_if_nested`. I think such a handler is unlikely around the start-up, but the callers of the two public functions still have to be checked for one.

Clearing the links already filled when a stage fails is a tempting extension, but I leave it out. A clearer can empty more links than its own row, and on a repeated call it would also empty links that an earlier call had filled. The documented rule that earlier links stay filled therefore holds, and the stage still stops at the first failure. The failing installer is still not entered in `done`, which makes no difference because the vector dies with the call.

On the successful path the order is the same: the installer runs once, then its address is recorded. The names are gathered only after a failure, so a normal start pays nothing for them. `Row` keeps its members, and code that calls a row's functions directly, as the start-up test does with `clear` and `linked`, bypasses the wrapper. The comment above `rows()` gains a remark that the names now end up in an error text, since a vague name would weaken the message.

The table is fixed, so a test cannot slip in a failing row; it needs a real installer that can be made to throw. Given one, it should pin down that the message holds the stage, all the names sharing that installer and the original text, and that the nested exception has the original type.

@@ -3,12 +3,15 @@
  * installs a link with one that empties it and one that tests it. Several rows may name the same
  * installer or clearer, because one function can serve several links, while the test stays
  * separate for each link. The two public functions at the end pass their stage to installStage,
- * which walks the table from top to bottom and runs a shared installer once per call. Clearing and
- * testing are left to callers of rows().
+ * which walks the table from top to bottom and runs a shared installer once per call. When an
+ * installer throws, the error that leaves the stage names the stage and the links the installer
+ * serves. Clearing and testing are left to callers of rows().
  */
 #include "app/installSceneLinks.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -123,7 +126,8 @@
 
 // Table order is installation order within a stage, so move rows with care. The table is built on
 // the first call and the same one is returned afterwards. Its lambdas must stay without captures,
-// or they no longer convert to the function pointers of Row.
+// or they no longer convert to the function pointers of Row. A row's name is quoted in the error of
+// a failed installation, so it must tell a reader which link is meant.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // The layers below the views.
@@ -198,8 +202,38 @@
 
 namespace {
 
-// Rows of the other stage are passed over. An installer that throws ends the stage there: links
-// filled before it stay filled, later rows are not reached.
+// The names of all links of the row's stage that share its installer, quoted and in table order.
+// For gameMain::installLinks: "player notices", "request answer merger", "layout button maker".
+std::string linksServedWith(const sceneLinks::Row& served) {
+  std::string names;
+  for (const auto& row : sceneLinks::rows()) {
+    if (row.stage != served.stage || row.install != served.install) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + row.name + "\"";
+  }
+  return names;
+}
+
+std::string failureText(const sceneLinks::Row& row) {
+  const std::string stage = row.stage == sceneLinks::Stage::Loads ? "Loads" : "Services";
+  return "scene links, stage " + stage + ": installing " + linksServedWith(row) + " failed";
+}
+
+// Runs the row's installer. What it throws is passed on nested in a runtime_error that names the
+// stage and the links, so the cause keeps its type for a caller that unwraps it.
+void runInstaller(const sceneLinks::Row& row) {
+  try {
+    row.install();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failureText(row) + ": " + error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no reason to quote.
+    std::throw_with_nested(std::runtime_error(failureText(row)));
+  }
+}
+
+// Rows of the other stage are passed over. An installer that throws ends the stage there, with the
+// error of runInstaller: links filled before it stay filled, later rows are not reached.
 void installStage(sceneLinks::Stage stage) {
   // Lives for one call only, so a second call to the same stage runs its installers again.
   std::vector<void (*)()> done;
@@ -211,7 +245,7 @@
     // so rows sharing an installer need not be neighbours.
     for (auto* fn : done) ran = ran || fn == row.install;
     if (ran) continue;
-    row.install();
+    runInstaller(row);
     done.push_back(row.install);
   }
 }
